Several of the yearly chart tests run only one of the two windows, and most of them judge the chart object the window keeps, not the page that reaches the printer or the preview. A fault in one window, or in the page as it is handed over, could pass unnoticed there. The tests for the booked marker, 29 February, the free and full year, the trimmed header, the footer's moment and the drawn sheet should run for both print and preview, and should also check the page handed over. Keep the checks made today.

The tests I am looking at share one pattern: they open a window through `Produce`, let its main button run, and then read the memos of `repDocumento`. Those memos are the window's own copy of the chart. What the user receives is a `PrintJob`, whose pages are recorded as pictures, and the two can differ if something goes wrong between preparing the chart and painting it.

The second gap is the kind of window. The marker test, the free and full year test, the header test and the sheet test use `Kind::Print` alone, while the 29 February test uses `Kind::Preview` alone. The two windows share a base class that fills the chart, so today they probably behave alike. A test should not depend on that, because either subclass can gain its own step later.

The footer test is split in an odd way. It reads the memo for the 7 March moment after a print, and it reads the picture for the 31 December moment after a preview. The footer memo is therefore never checked for a preview, and the footer on the page is never checked for a print. Each half covers what the other lacks, but no moment is checked fully for either window.

The sheet test draws the page with `RenderPage` from `PreparedPages()`, so its probes for colours, crosses and lines see the prepared page only. The report images header also offers `RenderPrinted`, which plays a job's picture on white at a given number of dots per millimetre. That gives an image of the same scale, so the same probes can be applied to the page handed over.

To read that page in every test without repeating the bookkeeping, I want one fixture helper, `TakePage`. It checks that the other list is empty, requires exactly one job of exactly one page, returns the picture and clears the list. Clearing matters because these tests run windows repeatedly, and without it the second run would find two jobs and the check for a single job would be meaningless.

When the job or the page is missing, the helper reports a failure and returns an empty `QPicture`. I prefer that to an `ASSERT`, because gtest's fatal assertions need a function returning void. The caller's checks then fail as well where they expect a text, but nothing reads past the end of an empty vector.

I considered turning the fixture into a parameterised suite over `Kind`. That would rename every test and force cases onto tests that concern only one window. A loop with `SCOPED_TRACE(KindName(kind))` keeps the test names and tells which window failed, and `KindName` already serves that purpose.

For the marker test, the three memo checks stay and run for both kinds. The page check compares the number of `X` texts in the picture with the number of `X` entries in `Marks(chart)`. With 5 May hidden, 6 May shown and 7 May booked, the chart must give a blank, an `X` and an `X`. Under the present lines a page that dropped the cross of 6 May would still pass, whereas with the comparison the picture's count falls one short and the test fails.

I compare against `Marks` there and in the 29 February test, instead of a fixed number, because neither test frees the whole year first. A literal count would rest on how the grid starts out, which is not what these tests are about. In the 29 February test each case also sets the neighbouring days, so for 2026 with the day booked the chart holds crosses for the 28th and the 29th, and the page has to draw as many.

The free and full year can use fixed numbers, because the loop sets all the days itself. For the full year, the present lines find 366 `X` texts in the prepared page. The new ones find the same and also expect 366 in the picture. For the free year, the prepared page still has to hold 366 blanks, while the picture is expected to draw 0 crosses. I do not count blanks in the picture, since whether a painter passes a lone blank on to the device as a text item is its own affair.

The header test calls for the same caution. The make and model cell can be `"Iveco "` or a single blank, and the title ends in a blank when the year is empty, so I look in the picture only for the vehicle and the plate, which are trimmed at both ends. For the first case that means `Autovettura` and `AB123CD` must be among the drawn texts. In the last case both are empty, so there is nothing to look for and the memo checks carry it.

The footer becomes a small table of two moments, each run for both kinds, with the memo and the picture checked every time. For `QTime(8, 5, 9)` on 7 March both must read `Stampa eseguita in data 07/03/2026 alle ore 08:05:09`. The present lines establish that for the print window's memo only. The 31 December text gets the same treatment, so neither of the existing checks is lost.

For the sheet, the probes move unchanged into a free function, `ExpectSheetOfThreeBookings`, which takes an image and its scale. The test then books the three days and calls the function twice per window, once with the prepared page and once with the picture. A separate trace names which of the two images failed. The probes count dark pixels against thresholds or read plain fills away from text, so they do not demand that the two renderings match pixel by pixel, which text drawn through a picture might not do.

All of this stays inside the tests and changes nothing in the windows. What remains pinned down is that both windows hand over exactly one page, that its crosses agree with the chart, that the footer carries the moment of the command, and that the drawn sheet has its bands, rows and empty cells in place. The cost is a few more modal runs and renderings, which I accept for checks on the page the user actually gets.

@@ -128,6 +128,20 @@
     }
     const std::vector<PrintJob> &OtherJobs(Kind kind) const {
         return kind == Kind::Print ? printer.previewed : printer.printed;
+    }
+
+    // The one page this kind of window has handed over, taken off its list so
+    // that the next window starts with none.
+    QPicture TakePage(Kind kind) {
+        std::vector<PrintJob> &jobs = kind == Kind::Print ? printer.printed : printer.previewed;
+        EXPECT_TRUE(OtherJobs(kind).empty());
+        QPicture page;
+        if (jobs.size() == 1 && jobs.front().pages.size() == 1)
+            page = jobs.front().pages.front();
+        else
+            ADD_FAILURE() << "not one job of one page: " << KindName(kind);
+        jobs.clear();
+        return page;
     }
 };
 
@@ -490,11 +504,16 @@
     SetDay(5, 6, QString());
     marker(5, 6)->show();
     SetDay(5, 7, QStringLiteral("Neri"));
-    auto window = Produce(Kind::Print);
-    const Report &chart = *window->repDocumento;
-    EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtMag_05")).Text(), QStringLiteral(" "));
-    EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtMag_06")).Text(), QStringLiteral("X"));
-    EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtMag_07")).Text(), QStringLiteral("X"));
+    for (Kind kind : {Kind::Print, Kind::Preview}) {
+        SCOPED_TRACE(KindName(kind));
+        auto window = Produce(kind);
+        const Report &chart = *window->repDocumento;
+        EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtMag_05")).Text(), QStringLiteral(" "));
+        EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtMag_06")).Text(), QStringLiteral("X"));
+        EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtMag_07")).Text(), QStringLiteral("X"));
+        // The page handed over draws as many crosses as the chart holds.
+        EXPECT_EQ(PictureTexts(TakePage(kind)).count(QStringLiteral("X")), Marks(chart).count(QStringLiteral("X")));
+    }
 }
 
 // The 29 February row is read from its marker in any year. 2024 is a leap year; 2026 and 2100 are
@@ -519,13 +538,19 @@
         SetDay(2, 28, QStringLiteral("Bianchi"));
         SetDay(2, 29, c.booked ? QStringLiteral("Bianchi") : QString());
         SetDay(3, 1, QString());
-        auto window = Produce(Kind::Preview);
-        const Report &chart = *window->repDocumento;
-        EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtTitolo")).Text(),
-                  QStringLiteral("PLANNER PRENOTAZIONI ANNO ") + QString::fromLatin1(c.year));
-        EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtFeb_28")).Text(), QStringLiteral("X"));
-        EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtFeb_29")).Text(), QString::fromLatin1(c.mark));
-        EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtMar_01")).Text(), QStringLiteral(" "));
+        const QString title = QStringLiteral("PLANNER PRENOTAZIONI ANNO ") + QString::fromLatin1(c.year);
+        for (Kind kind : {Kind::Print, Kind::Preview}) {
+            SCOPED_TRACE(KindName(kind));
+            auto window = Produce(kind);
+            const Report &chart = *window->repDocumento;
+            EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtTitolo")).Text(), title);
+            EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtFeb_28")).Text(), QStringLiteral("X"));
+            EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtFeb_29")).Text(), QString::fromLatin1(c.mark));
+            EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtMar_01")).Text(), QStringLiteral(" "));
+            const QStringList drawn = PictureTexts(TakePage(kind));
+            EXPECT_TRUE(drawn.contains(title));
+            EXPECT_EQ(drawn.count(QStringLiteral("X")), Marks(chart).count(QStringLiteral("X")));
+        }
     }
 }
 
@@ -534,13 +559,16 @@
         SCOPED_TRACE(full ? "full" : "free");
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= kMonths[m - 1].days; ++d) SetDay(m, d, full ? QStringLiteral("Cliente") : QString());
-        auto window = Produce(Kind::Print);
-        EXPECT_EQ(Marks(*window->repDocumento), QStringList(366, full ? QStringLiteral("X") : QStringLiteral(" ")));
-        // Every mark reaches the sheet, a blank one as a blank.
-        const QStringList printed = window->repDocumento->PreparedPages().front().Texts();
-        // A free year's blanks are counted among the page's texts, so a blank mark is drawn as
-        // text and not left out.
-        EXPECT_EQ(printed.count(full ? QStringLiteral("X") : QStringLiteral(" ")), 366);
+        const QString mark = full ? QStringLiteral("X") : QStringLiteral(" ");
+        for (Kind kind : {Kind::Print, Kind::Preview}) {
+            SCOPED_TRACE(KindName(kind));
+            auto window = Produce(kind);
+            EXPECT_EQ(Marks(*window->repDocumento), QStringList(366, mark));
+            // Every mark reaches the prepared page, a blank one as a blank text and not left out.
+            EXPECT_EQ(window->repDocumento->PreparedPages().front().Texts().count(mark), 366);
+            // The page handed over draws a cross for every day, or none at all.
+            EXPECT_EQ(PictureTexts(TakePage(kind)).count(QStringLiteral("X")), full ? 366 : 0);
+        }
     }
 }
 
@@ -562,12 +590,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title + std::string("|") + c.makeModel);
         SetHeader(U(c.year), U(c.type), U(c.make), U(c.model), U(c.plate));
-        auto window = Produce(Kind::Print);
-        const Report &chart = *window->repDocumento;
-        EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtTitolo")).Text(), U(c.title));
-        EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtVeicolo")).Text(), U(c.vehicle));
-        EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtModello")).Text(), U(c.makeModel));
-        EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtTarga")).Text(), U(c.plateShown));
+        for (Kind kind : {Kind::Print, Kind::Preview}) {
+            SCOPED_TRACE(KindName(kind));
+            auto window = Produce(kind);
+            const Report &chart = *window->repDocumento;
+            EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtTitolo")).Text(), U(c.title));
+            EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtVeicolo")).Text(), U(c.vehicle));
+            EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtModello")).Text(), U(c.makeModel));
+            EXPECT_EQ(chart.Get<Memo>(QStringLiteral("txtTarga")).Text(), U(c.plateShown));
+            // The page handed over draws the trimmed vehicle and plate, where there are any.
+            const QStringList drawn = PictureTexts(TakePage(kind));
+            for (const char *shown : {c.vehicle, c.plateShown})
+                if (*shown) EXPECT_TRUE(drawn.contains(U(shown))) << shown;
+        }
     }
 }
 
@@ -601,17 +636,26 @@
 TEST_F(StampaPlanningTest, TheFooterTellsTheMomentOfTheCommand) {
     // The clock is under the test's control. 7 March 2026, 8:05:09 gives "07/03/2026 alle ore
     // 08:05:09": day, month and time are each padded to two digits.
-    clock.Set(QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)));
-    auto window = Produce(Kind::Print);
-    EXPECT_EQ(window->repDocumento->Get<Memo>(QStringLiteral("txtCalce")).Text(),
-              QStringLiteral("Stampa eseguita in data 07/03/2026 alle ore 08:05:09"));
-    clock.Set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
-    // The window returned here is discarded, and the footer is read from the previewed job
-    // instead.
-    Produce(Kind::Preview);
-    ASSERT_EQ(printer.previewed.size(), 1u);
-    EXPECT_TRUE(PictureTexts(printer.previewed[0].pages[0])
-                    .contains(QStringLiteral("Stampa eseguita in data 31/12/2026 alle ore 23:59:58")));
+    const struct {
+        QDateTime now;
+        QString footer;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 7), QTime(8, 5, 9)),
+         QStringLiteral("Stampa eseguita in data 07/03/2026 alle ore 08:05:09")},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)),
+         QStringLiteral("Stampa eseguita in data 31/12/2026 alle ore 23:59:58")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.footer.toStdString());
+        clock.Set(c.now);
+        for (Kind kind : {Kind::Print, Kind::Preview}) {
+            SCOPED_TRACE(KindName(kind));
+            auto window = Produce(kind);
+            // The footer is read from the chart and from the page handed over.
+            EXPECT_EQ(window->repDocumento->Get<Memo>(QStringLiteral("txtCalce")).Text(), c.footer);
+            EXPECT_TRUE(PictureTexts(TakePage(kind)).contains(c.footer));
+        }
+    }
 }
 
 // ---- leaving the window ---------------------------------------------------
@@ -720,15 +764,9 @@
 
 // ---- the sheet ------------------------------------------------------------
 
-TEST_F(StampaPlanningTest, TheSheetShowsTheBandsTheRowsAndTheCrosses) {
-    // Three days are booked; 31 December tests the narrower last column.
-    SetDay(1, 5, QStringLiteral("Rossi"));
-    SetDay(2, 6, QStringLiteral("Rossi"));
-    SetDay(12, 31, QStringLiteral("Rossi"));
-    auto window = Produce(Kind::Print);
-    // Dots per millimetre used for rendering the sheet and for reading its pixels.
-    constexpr double dpm = 8;
-    const QImage sheet = RenderPage(window->repDocumento->PreparedPages().front(), dpm);
+// Looks at a drawn sheet, `dpm` dots to the millimetre, of a planner booked on
+// 5 January, 6 February and 31 December.
+void ExpectSheetOfThreeBookings(const QImage &sheet, double dpm) {
     // A point of the chart, in millimetres from the printable area's corner.
     const auto at = [&](double x, double y) { return QColor(PixelAtMm(sheet, dpm, 10 + x, 10 + y)); };
     // Each probe is in chart millimetres. x = 28 lies left of the first column line at 30, inside
@@ -772,5 +810,25 @@
     EXPECT_GT(DarkPixels(sheet, dpm, QRectF(10 + 37.9, 10 + 37, 0.3, 3)), 0);
 }
 
+TEST_F(StampaPlanningTest, TheSheetShowsTheBandsTheRowsAndTheCrosses) {
+    // Three days are booked; 31 December tests the narrower last column.
+    SetDay(1, 5, QStringLiteral("Rossi"));
+    SetDay(2, 6, QStringLiteral("Rossi"));
+    SetDay(12, 31, QStringLiteral("Rossi"));
+    // Dots per millimetre used for rendering the sheet and for reading its pixels.
+    constexpr double dpm = 8;
+    for (Kind kind : {Kind::Print, Kind::Preview}) {
+        SCOPED_TRACE(KindName(kind));
+        auto window = Produce(kind);
+        const PreparedPage &page = window->repDocumento->PreparedPages().front();
+        {
+            SCOPED_TRACE("the prepared page");
+            ExpectSheetOfThreeBookings(RenderPage(page, dpm), dpm);
+        }
+        SCOPED_TRACE("the page handed over");
+        ExpectSheetOfThreeBookings(RenderPrinted(TakePage(kind), page.size, dpm), dpm);
+    }
+}
+
 }  // namespace
 }  // namespace vel::test
